The tests for driver, printer and job information hardly cover odd or invalid input. The extension checks use complete paths and well-formed extensions, no driver with an empty dependent-files list is looked up, and the failure checks try one bad printer level and one unknown job id. A regression at these edges would go unnoticed. Please pin down the results for incomplete paths and malformed extensions, for dependent-files lists that are empty or hold unrelated names, for more unsupported levels and missing jobs, and for null printer handles. Library behaviour must stay as it is.

The tests around these places describe the normal path well and the failing path thinly. The last rows of the extension table use a full path with a folder and an extension that starts with a dot. The failing printer query tries level 77, and the failing job query tries `id + 100`. Each is a sound check, but each stands for a whole class of bad input with a single sample.

The need comes from how these functions are specified. `HasExtension` compares the text from the last dot of the path to its end with the given extension, dot included and ASCII case ignored, and answers false when the path has no dot. `FindDependentFile` answers an empty string when the driver information, the list or a match is missing. Those are three separate reasons for an empty string, and an empty list deserves its own check, because code that walks a null-separated list goes wrong most easily when there is nothing in it.

I start with the extension table, since a new row costs one line and gets its own test name. A file called `.cfg` with nothing before the dot must match `.cfg`. This is worth stating because some path libraries, `std::filesystem::path` among them, regard such a name as having no extension at all. A bare `tq7140.cfg` without a folder must match as well, and so must a file whose folder also contains a dot.

The rows that expect false matter more. Take the path `C:\d\tq7140.cfg` with the extension `cfg`. The text from the last dot is `.cfg`, which is four characters against three, so the answer is false. A version that only tested whether the path ends with the given text would answer true. The `Help` row cannot tell the two versions apart, because with `.chm` both answer true. The new `ExtensionWithoutDot` row can.

The empty extension separates the same two versions in a sharper way, because every string ends with the empty string. I expect false for it both with a normal path and with an empty path. The empty path with `.cfg` and the path `C:\d\a.` cover the cases where there is no dot, or nothing after it. A search for the last dot that returns "not found" and is then used as an index would fail on the empty path.

For the dependent files I need lists that the sample driver does not have. `host::removeSampleHelpFile` takes away one known file, which is not enough to produce an empty list or a chosen order. The host interface offers `host::printer` to read the setup and `host::addPrinter` to replace the printer, so I build on those two and keep everything else in the setup as the sample device left it.

That step is used by three tests, so I put it into a small fixture derived from `DriverInfoTest`. It closes `m_printer` before the printer is replaced and opens it again afterwards. The old handle might well survive the replacement, but the tests should not rest on that. Setting `m_printer` to null in between keeps the teardown of the fixture from closing a stale handle if the reopening fails. The helper contains fatal assertions, and those end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the empty list, a lookup of `.cfg` must give an empty string. An empty string alone is ambiguous, however, because a failed driver query gives the same result. The test therefore also asks for level 3 directly, requires a structure and checks the driver name in it. That shows the empty answer comes from the list and not from a broken printer setup. I do not check whether `pDependentFiles` is null or points at an empty list, since either is a reasonable way to say that there are no files.

The second list holds `readme`, `tq7140.cfg.bak`, `second.CFG` and `third.cfg`, in that order. For `.cfg`, the first name has no dot and the second has the extension `.bak`, so the result must be `second.CFG` in the driver folder, in the spelling the list uses. `third.cfg` matches too but comes later. Looking up `.bak` gives the second entry, which proves that it is in the list and was passed over for the right reason. Looking up `.chm` walks the whole list and finds nothing.

The third test uses a list with the single file `tq7140.cfg` and asks for it with an empty string, a lone dot, `cfg`, `.cf` and the whole file name. Each must give an empty string. Some of this overlaps with the table, but the table only exercises `HasExtension`, and the lookup could probably drift to a comparison of its own without any row noticing. I first check that `.cfg` does find the file, so that the empty answers mean something.

For printer information, the single level 77 becomes a short loop over 0, 3 and 77. The spooler serves levels 1, 2, 4, 5, 8 and 9, so 0 lies just below the valid range and 3 lies in a gap inside it, where a plain range check would let it through. Level 77 stays, with the same two expectations as today. The loop also checks that `GetLevel` still reports the requested level after the failure, and the level appears in the failure message so that a broken case can be identified.

The job part follows the same pattern. Id 0 joins `id + 100`, because 0 is what `StartDocPrinterW` returns on failure, and a caller that forgets to check will pass exactly that on. Both must make `Refresh` return false and leave `Get` null, and `GetJobId` must keep the id that was asked for. Null handles get their own checks: `CDriverInfo1` beside the level 3 query, `CPrinterInfoBuf` at the valid level 2, and `CJobInfoBuf` with the id of a job that exists. In the last two, the handle is the sole invalid argument.

I considered a `Refresh` that succeeds first and fails later, for example by removing the printer underneath an open handle. How the host treats such a handle would still have to be checked, so I keep to failures whose cause is certain. The only other needs are the headers for `std::optional`, `std::move` and `std::vector`. None of the checks that are there now is weakened, and the work touches test code alone.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace driverinfo_test {
 
@@ -36,6 +39,18 @@
     {"LastDotCounts", u"C:\\d\\a.cfg.bak", u".cfg", false},
     {"LongerExtension", u"C:\\d\\a.cfgx", u".cfg", false},
     {"Help", u"C:\\d\\tq.chm", u".chm", true},
+    // Incomplete paths: neither a name before the dot nor a folder is needed for a match.
+    {"NothingBeforeDot", u"C:\\d\\.cfg", u".cfg", true},
+    {"NoFolder", u"tq7140.cfg", u".cfg", true},
+    {"DotInFolderAndFile", u"C:\\drv.chm\\tq7140.cfg", u".cfg", true},
+    {"ShorterExtension", u"C:\\d\\a.cf", u".cfg", false},
+    {"TrailingDot", u"C:\\d\\a.", u".cfg", false},
+    {"EmptyPath", u"", u".cfg", false},
+    // Malformed extensions: the path does end with these texts, but the comparison starts at the
+    // dot, so they do not match.
+    {"ExtensionWithoutDot", u"C:\\d\\tq7140.cfg", u"cfg", false},
+    {"EmptyExtension", u"C:\\d\\tq7140.cfg", u"", false},
+    {"EmptyPathAndExtension", u"", u"", false},
 };
 
 class HasExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -64,6 +79,8 @@
 TEST_F(DriverInfoTest, FailedQueryHoldsNothing) {
   Qvpf::CDriverInfo3 three(nullptr);
   EXPECT_EQ(three.GetInfo(), nullptr);
+  Qvpf::CDriverInfo1 one(nullptr);
+  EXPECT_EQ(one.GetInfo(), nullptr);
   EXPECT_EQ(Qvpf::GetDriverName(nullptr), u"");
   EXPECT_EQ(Qvpf::FindDependentFile(nullptr, u".cfg"), u"");
 }
@@ -80,6 +97,48 @@
   EXPECT_EQ(Qvpf::FindDependentFile(m_printer, u".gpd"), u"") << "the data file is no dependent";
 }
 
+class DependentFilesTest : public DriverInfoTest {
+ protected:
+  // Replaces the sample printer by one that differs only in its dependent files. The printer is
+  // opened again, so that m_printer belongs to the new one.
+  void ReplaceDependentFiles(std::vector<std::u16string> files) {
+    std::optional<host::PrinterSetup> setup = host::printer(host::kSamplePrinterName);
+    ASSERT_TRUE(setup.has_value());
+    setup->dependentFiles = std::move(files);
+    ClosePrinter(m_printer);
+    m_printer = nullptr;
+    host::addPrinter(std::move(*setup));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(host::kSamplePrinterName), &m_printer, nullptr));
+  }
+};
+
+TEST_F(DependentFilesTest, EmptyListGivesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDependentFiles({}));
+  EXPECT_EQ(Qvpf::FindDependentFile(m_printer, u".cfg"), u"");
+  // The driver query itself succeeds, so the empty answer comes from the list.
+  Qvpf::CDriverInfo3 three(m_printer);
+  ASSERT_NE(three.GetInfo(), nullptr);
+  EXPECT_EQ(std::u16string(three.GetInfo()->pName), host::kSampleDriverName);
+}
+
+TEST_F(DependentFilesTest, PassesOverOtherNames) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceDependentFiles({kFolder + u"readme", kFolder + u"tq7140.cfg.bak",
+                             kFolder + u"second.CFG", kFolder + u"third.cfg"}));
+  EXPECT_EQ(Qvpf::FindDependentFile(m_printer, u".cfg"), kFolder + u"second.CFG");
+  EXPECT_EQ(Qvpf::FindDependentFile(m_printer, u".bak"), kFolder + u"tq7140.cfg.bak");
+  EXPECT_EQ(Qvpf::FindDependentFile(m_printer, u".chm"), u"");
+}
+
+TEST_F(DependentFilesTest, MalformedExtensionGivesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDependentFiles({kFolder + u"tq7140.cfg"}));
+  ASSERT_EQ(Qvpf::FindDependentFile(m_printer, u".cfg"), kFolder + u"tq7140.cfg");
+  for (const char16_t* extension : {u"", u".", u"cfg", u".cf", u"tq7140.cfg"}) {
+    EXPECT_EQ(Qvpf::FindDependentFile(m_printer, extension), u"")
+        << "extension \"" << host::toUtf8(extension) << "\"";
+  }
+}
+
 TEST_F(DriverInfoTest, PrinterInfoRefreshSeesChanges) {
   Qvpf::CPrinterInfoBuf info(m_printer, 2);
   // Construction alone queries nothing, so Get returns null until a Refresh has succeeded.
@@ -104,11 +163,19 @@
   ASSERT_TRUE(level4.Refresh());
   EXPECT_EQ(std::u16string(level4.Get<PRINTER_INFO_4W>()->pPrinterName), host::kSamplePrinterName);
 
-  // Level 77 is no printer information level, so Refresh fails and Get stays null whatever type is
-  // asked for.
-  Qvpf::CPrinterInfoBuf bad(m_printer, 77);
-  EXPECT_FALSE(bad.Refresh());
-  EXPECT_EQ(bad.Get<BYTE>(), nullptr);
+  // The spooler serves none of these levels, and 3 lies between two that it does serve. Refresh
+  // fails and Get stays null whatever type is asked for.
+  for (DWORD level : {0u, 3u, 77u}) {
+    Qvpf::CPrinterInfoBuf bad(m_printer, level);
+    EXPECT_FALSE(bad.Refresh()) << "level " << level;
+    EXPECT_EQ(bad.Get<BYTE>(), nullptr) << "level " << level;
+    EXPECT_EQ(bad.GetLevel(), level);
+  }
+
+  // A valid level does not help without a printer.
+  Qvpf::CPrinterInfoBuf noPrinter(nullptr, 2);
+  EXPECT_FALSE(noPrinter.Refresh());
+  EXPECT_EQ(noPrinter.Get<PRINTER_INFO_2W>(), nullptr);
 }
 
 TEST_F(DriverInfoTest, JobInfoRefreshSeesChanges) {
@@ -132,9 +199,18 @@
   // is read and renamed.
   EndDocPrinter(m_printer);
 
-  Qvpf::CJobInfoBuf missing(m_printer, id + 100, 1);
-  EXPECT_FALSE(missing.Refresh());
-  EXPECT_EQ(missing.Get<JOB_INFO_1W>(), nullptr);
+  // Id 0 is what a failed StartDocPrinterW returns, so no job has it.
+  for (DWORD missingId : {DWORD{0}, id + 100}) {
+    Qvpf::CJobInfoBuf missing(m_printer, missingId, 1);
+    EXPECT_FALSE(missing.Refresh()) << "job " << missingId;
+    EXPECT_EQ(missing.Get<JOB_INFO_1W>(), nullptr) << "job " << missingId;
+    EXPECT_EQ(missing.GetJobId(), missingId);
+  }
+
+  // The id of an existing job does not help without a printer.
+  Qvpf::CJobInfoBuf noPrinter(nullptr, id, 1);
+  EXPECT_FALSE(noPrinter.Refresh());
+  EXPECT_EQ(noPrinter.Get<JOB_INFO_1W>(), nullptr);
 }
 
 }  // namespace driverinfo_test
